In the comparison chart, a compensated value more than twice the record's average is cut off at the top edge of its panel, and nothing shows that this happened. Two such points look the same even when one is far larger, and the reader cannot recover either value. Please mark each point that runs above the scale and print its compensated value beside the mark, in the bar chart and the line chart, on screen and on paper. Numbers of neighbouring points must not overlap. The printed panel also needs a short key. Panels with no such value must look as they do today.

Each panel plots the deviation `d` of a compensated value from the side's `bodyEnergy`. The factor `f` is `(h / 2) / Es`, so half the panel height stands for one average, and the top edge therefore stands for twice the average. The end of a bar is `std::max(ym - d * f, g.top)` for a positive deviation. That clip is right, because a bar must not run out of its panel, but it discards information without saying so.

An example with the figures used in the code's own comment shows the loss. With `h` = 200 and `E` = 50, `f` is 2 and the top edge lies 100 units above the middle. A compensated value of 130 gives `d` = 80, which would need 160 units. A value of 180 gives `d` = 130, which would need 260. Both end at `g.top`, so the two marks have the same height and, with `d` beyond the same band, the same colour. After the change the first carries an arrow and "130.0" and the second an arrow and "180.0".

The most direct alternative is to stretch the scale until the largest value fits. I reject it because the fixed scale is what makes the two panels comparable: mid-height is always the average and the top edge is always twice the average. One extreme point would also flatten the other 23 bars and move every band line. Keeping the scale and annotating the exception leaves ordinary panels alone.

The number I print is the compensated value itself, not the deviation. The labels at the left of the plot already give values: the average is written as `E`, and each band label adds its band to or subtracts it from `Es`. A deviation beside the arrow would be a second kind of number in the same panel. I use the same "%3.1f" format for the same reason.

Deciding whether a value is off the scale should depend on values, not on coordinates. `ym` is rounded to a whole unit, so `ym - d * f` can pass `g.top` by a fraction although the value still fits the scale. Comparing `value - E` with `Es` avoids that. With `E` = 50, a value of exactly 100 reaches the top edge and gets no mark, while 100.4 does get one.

That test belongs with the scale, and the scale is currently worked out twice: once for the average and the bands, and once more for the bars or points. Adding a third user of `Es` is a good moment to put `E`, `Es`, the bands and `f` into one small struct, `PanelScale`, which also answers whether a value lies above the top. The arithmetic is the same as before, including the rule that an average of 0 counts as 1 for the scale while the label shows the real `E`.

Only the upper edge needs a mark. For a non-zero average the bottom edge stands for a compensated value of 0, and readings multiplied by positive coefficients do not go below that. The `std::min` against `g.bottom` stays as it is. For a side with no readings at all, the average is 0, every deviation is 0 and `Es` is 1, so nothing is marked there either.

The marks have to be drawn after the loop over the 24 points. If I drew a number while handling its own bar, the next bar's filled rectangle could cover part of it, because a number may be wider than its slot. So the loop only collects the slot centre and the value, and a separate function draws all the marks once the bars, squares and links are on the canvas.

Overlap is the main layout problem. A slot is one twenty-fourth of the plot width, and a number such as "130.0" can easily be wider than that on paper. I let the numbers take rows: each goes into the first row whose last number ends at least `labelGap` before it starts, and a new row is opened when none is free. Take numbers 30 units wide, a gap of 2 and slot centres at 50, 70 and 90. The first covers 35 to 65, the second would start at 55 and moves to row two, and the third starts at 75 and fits back into row one. This works for any canvas width, which matters because the image size on the command line is chosen by the user.

Two other things compete for the space near the top edge. On the screen the title starts 3 pixels above the plot, so its text reaches into the plot, and the arrows therefore begin below the title's line of text. In the line chart the square is centred on the clipped point and extends half its size below the edge, so the arrow must clear that as well. That half-size is 1 mm on paper and 4 pixels on screen. I move it into `PanelGeometry` so that the square and the arrow use the same number, and the squares keep their size.

At the sides, a number centred on the first or last slot could cross the axis or leave the plot. I clamp its left end so that the text stays inside the plot with the same small gap. The clamp happens before the row is chosen, so a shifted number is still checked against its neighbours at the place where it is really drawn.

The paper version gets a key, because a printed page has to explain itself. When a panel has at least one mark, an arrow and a short Chinese text stand at the right end of the title line, which on paper lies 7 mm above the plot and is free there. On the screen that line runs into the plot, so a key would collide with the bars, and the arrow with its number has to speak for itself.

Canvas state matters here, since the pen, brush and font are public and stay in force. The new function leaves the font size and name alone and sets only the colour, the pen and the brush. The labels that follow set the brush style to none and choose their own font colour, so they are not affected. When there is nothing to mark, the function returns before it touches the canvas, so such a panel receives exactly the same drawing calls as now.

Tests should draw a side with one value above twice its average and expect one arrow polygon at the value, a second one in the key on paper only, and one text with that value, in both chart styles and on both outputs. A value of exactly twice the average, and a side with average 0, should give neither. Two neighbouring high values should give texts whose boxes do not intersect, and the printed key should appear only with a mark. The arrows are polygons, not rectangles, so a test that looks at the bars' rectangles still finds the same ones. Any test that counts every text of a clipped panel would still have to be checked.

@@ -3,7 +3,8 @@
  * and comparison below, with one routine for the screen and for paper. Each panel plots, for 24
  * points, the deviation of the coefficient-compensated value from the record's mean raw value. The
  * scale puts the average at mid-height and twice the average at the top edge. Grade bands colour
- * the bars or squares. The printed report first writes a header and one data block per side, then
+ * the bars or squares, and a value above the top edge is marked with an arrow and its number. The
+ * printed report first writes a header and one data block per side, then
  * the two panels; each section is skipped once the job is aborted, but EndJob always runs.
  */
 #include "charts/Comparison.h"
@@ -48,7 +49,86 @@
     double tickLength; // of the scale ticks
     double labelX;     // left of the average and band labels
     double labelLift;  // labels sit this far above their line
+    int markerHalf;    // half the side of the line chart's squares
+    int arrowSize;     // height and half the width of an off-scale arrow
+    int labelGap;      // kept free around off-scale arrows and numbers
 };
+
+// The vertical scale of one panel: the average at mid-height, twice the average at the top edge.
+struct PanelScale {
+    double E; // the side's average, as its label shows it
+    // An average of 0 would divide by zero in f, so 1 is used for the scale and the band values.
+    double Es;
+    GradeBands bands;
+    // f maps value units to height. With h = 200 and E = 50, f = 2, so a deviation of +30 ends
+    // 60 units above mid-height.
+    double f;
+
+    PanelScale(double average, double h)
+        : E(average), Es(average == 0 ? 1.0 : average), bands(GradeBands::ForBodyEnergy(Es)),
+          f((h / 2) / Es) {}
+
+    // Decided on the values, not on rounded coordinates: twice the average itself still fits.
+    bool AboveTop(double value) const { return value - E > Es; }
+};
+
+// A value above the top of the scale, with the centre of its bar's slot.
+struct OffScaleValue {
+    double xc, value;
+};
+
+// An arrow head pointing up, its tip at (x, y), in the current pen and brush.
+void DrawUpArrow(Canvas& c, int x, int y, int size) {
+    c.Polygon({Point{x, y}, Point{x + size, y + size}, Point{x - size, y + size}});
+}
+
+// Marks the values that are cut off at the top edge: an arrow in the slot and the value below it.
+// The values come in slot order. Nothing is drawn or set when there are none.
+void DrawOffScaleValues(Canvas& c, const PanelGeometry& g, const std::vector<OffScaleValue>& values,
+                        bool lineChart, double titleY) {
+    if (values.empty())
+        return;
+    const int rowHeight = c.TextHeight("0.0");
+    // The arrows clear the lower half of the line chart's squares, and the title, which reaches
+    // into the plot on the screen.
+    const double markBottom = g.top + (lineChart ? g.markerHalf : 0);
+    const int arrowY = RoundEven(std::max(markBottom, titleY + rowHeight)) + g.labelGap;
+    c.pen = Pen{kBlack, g.markPen, PenStyle::Solid};
+    c.brush = Brush{kBlack, BrushStyle::Solid};
+    for (const OffScaleValue& v : values)
+        DrawUpArrow(c, RoundEven(v.xc), arrowY, g.arrowSize);
+    if (g.paper) {
+        // The key stands at the right end of the title line, which is free on paper only.
+        const std::string key = "超出刻度，標示數值";
+        const int x = RoundEven(g.x0 + g.s) - c.TextWidth(key);
+        DrawUpArrow(c, x - g.arrowSize - g.labelGap, RoundEven(titleY + (rowHeight - g.arrowSize) / 2.0),
+                    g.arrowSize);
+        c.brush.style = BrushStyle::None;
+        c.font.colour = kBlack;
+        c.Text(x, RoundEven(titleY), key);
+    }
+    c.brush.style = BrushStyle::None;
+    c.font.colour = kBlack;
+    const int firstRow = arrowY + g.arrowSize + g.labelGap;
+    // A number can be wider than its slot, so each takes the first row where it clears the number
+    // before it. rowEnds holds the right end of the last number in each row.
+    std::vector<int> rowEnds;
+    for (const OffScaleValue& v : values) {
+        const std::string text = Format("%3.1f", v.value);
+        const int w = c.TextWidth(text);
+        // The numbers of the outermost slots are moved inwards to stay within the plot.
+        const int left = RoundEven(g.x0) + g.labelGap;
+        const int right = RoundEven(g.x0 + g.s) - g.labelGap - w;
+        const int x = std::max(std::min(RoundEven(v.xc - w / 2.0), right), left);
+        std::size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] + g.labelGap > x)
+            ++row;
+        if (row == rowEnds.size())
+            rowEnds.push_back(0);
+        rowEnds[row] = x + w;
+        c.Text(x, firstRow + static_cast<int>(row) * rowHeight, text);
+    }
+}
 
 // mm is only called on paper branches; the screen passes a function that returns 0.
 void DrawPanel(Canvas& c, const PanelGeometry& g, int k, const ComparisonSide* side, bool lineChart,
@@ -80,14 +160,10 @@
     line(g.x0, g.top + h / 2, g.x0 + g.s, g.top + h / 2);
     if (side) {
         // 5. average and bands; an average of 0 counts as 1 for the scale and the band labels
-        const double E = side->bodyEnergy;
-        // An average of 0 would divide by zero in f, so 1 is used for the scale and the band
-        // values. The average label still shows the real E.
-        const double Es = E == 0 ? 1.0 : E;
-        const GradeBands b = GradeBands::ForBodyEnergy(Es);
-        // f maps value units to height. With h = 200 and E = 50, f = 2, so a deviation of +30 ends
-        // 60 units above ym.
-        const double f = (h / 2) / Es;
+        const PanelScale scale(side->bodyEnergy, h);
+        // The average label shows the real E, the band labels build on Es.
+        const double E = scale.E, Es = scale.Es, f = scale.f;
+        const GradeBands& b = scale.bands;
         c.font.colour = kNavy;
         c.Text(RoundEven(g.labelX), RoundEven(ym - g.labelLift), Format("%3.1f", E));
         struct Band {
@@ -126,10 +202,10 @@
             line(g.x0 + g.s * i / 12, g.bottom, g.x0 + g.s * i / 12, g.top + h / 15);
     // 8. bars or points
     if (side) {
-        const double E = side->bodyEnergy;
-        const double Es = E == 0 ? 1.0 : E;
-        const GradeBands b = GradeBands::ForBodyEnergy(Es);
-        const double f = (h / 2) / Es;
+        const PanelScale scale(side->bodyEnergy, h);
+        const double E = scale.E, f = scale.f;
+        const GradeBands& b = scale.bands;
+        std::vector<OffScaleValue> offScale;
         std::optional<Point> previous;
         for (int n = 1; n <= 24; ++n) {
             // Each of the 12 columns holds two bars: n = 1 and 2 both use pair 1, the odd n taking
@@ -148,6 +224,9 @@
             // outside the panel.
             double end = d >= 0 ? std::max(ym - d * f, g.top) : std::min(ym - d * f, g.bottom);
             double xl = g.x0 + g.s * (n - 1) / 24;
+            // The clipped end no longer tells the value, so it is kept for a mark of its own.
+            if (scale.AboveTop(side->compensated[point]))
+                offScale.push_back({xl + g.s / 48, side->compensated[point]});
             if (!lineChart) {
                 c.pen = Pen{kBlack, g.markPen, PenStyle::Solid};
                 c.brush = Brush{fill, BrushStyle::Solid};
@@ -157,7 +236,7 @@
             Point centre{RoundEven(xl + g.s / 48), RoundEven(end)};
             // Square markers are 1 mm of half-size on paper and 4 pixels on screen, centred in the
             // bar's slot.
-            const int r = g.paper ? mm(1) : 4;
+            const int r = g.markerHalf;
             auto square = [&] {
                 c.pen = Pen{kBlack, g.markPen, PenStyle::Solid};
                 c.brush = Brush{fill, BrushStyle::Solid};
@@ -180,6 +259,8 @@
             }
             previous = centre;
         }
+        // After the loop, so that no later bar or square covers a number.
+        DrawOffScaleValues(c, g, offScale, lineChart, titleY);
     }
     // 9. labels
     c.brush.style = BrushStyle::None;
@@ -232,6 +313,9 @@
         g.tickLength = static_cast<int>(s) / 80;
         g.labelX = 1;
         g.labelLift = 8;
+        g.markerHalf = 4;
+        g.arrowSize = 4;
+        g.labelGap = 2;
         // Without a comparison record the lower panel still draws its axes, ticks and labels, but
         // no average, bands or values.
         const ComparisonSide* side = k == 1 ? &in.source : (in.comparison ? &*in.comparison : nullptr);
@@ -337,6 +421,9 @@
             // Average and band labels stand 10 mm left of the plot, in the margin left free by x0.
             g.labelX = x0 - mm(10);
             g.labelLift = mm(2.5);
+            g.markerHalf = mm(1);
+            g.arrowSize = mm(1);
+            g.labelGap = mm(0.5);
             const ComparisonSide* side = k == 1 ? &in.source : (in.comparison ? &*in.comparison : nullptr);
             DrawPanel(c, g, k, side, in.lineChart, in.tables, mm);
             if (k == 1) {
